The selector tests don't check which item applies when a description mixes an item that has a condition with one that has none. Cover the unconditional item as a fallback in last place and as the winner in first place, because the order of items decides which lookup form opens.

The parsing row named "two items" gives both of its items a condition, on Type 1 and on Type 2. The selector test ends by setting Type to 7 and expecting `GetIndex()` to return -1, so it covers the case where nothing matches. Neither place combines a conditional item with one whose condition part is empty. The header describes an item without condition rows as one that always holds, and `GetIndex()` as returning the first item whose condition holds. Together these make an unconditional item a natural fallback, and that combination is what I want to pin down.

I check it at two levels. A parsing row shows that an empty condition part after `$` stays empty and does not take over the rows of the item before it. For `<#Field(Type)#>,=,1,;150;Id;A$;140;Id;B` the second item must render as `/140/Id/B//`, with nothing before the first slash. A separate slot then asks real selectors for their index. I prefer this to calling `CheckCondition` with empty rows, because that call says nothing about the order of items.

The slot builds two selectors over the same record from the same two items in opposite order. With Type 1 both items hold, so each selector must return 0. For the selector with the unconditional item last, this shows that the earlier match wins over the fallback. With Type 7 the conditional item fails: the selector with the fallback last must return 1, where a description with only unmet conditions gives -1. The selector with the unconditional item first must still return 0, since that item hides whatever follows it.

The Type 7 value is set after `Edit()` and is not posted, just as the existing test does, so the index is again read from the record being edited. I leave a null Type out, because its result would also depend on how a null field value reaches the comparison, which is a separate question. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
     // columns.
     QTest::newRow("two items") << QStringLiteral("<#Field(Type)#>,=,1,;150;Id;A$<#Field(Type)#>,=,2,;140;Id;B")
                                << QStringLiteral("(<#Field(Type)#>;=;1;)/150/Id/A//#(<#Field(Type)#>;=;2;)/140/Id/B//");
+    // An empty condition part behind a conditional item stays empty: nothing carries over from the
+    // item before.
+    QTest::newRow("unconditional last item") << QStringLiteral("<#Field(Type)#>,=,1,;150;Id;A$;140;Id;B")
+                                             << QStringLiteral("(<#Field(Type)#>;=;1;)/150/Id/A//#/140/Id/B//");
     // A form number that cannot be read becomes -1.
     QTest::newRow("no number") << QStringLiteral(";x12;Id;A") << QStringLiteral("/-1/Id/A//");
     // Blanks before the description are skipped.
@@ -185,6 +189,24 @@
     lines->FieldByName(u"Type")->SetValue(7);
     QCOMPARE(selector.GetIndex(), -1);
   }
+
+  // An item without a condition holds for any record: in last place it is the fallback when the
+  // item before it fails, in first place it hides the item behind it.
+  void itemWithoutCondition()
+  {
+    const QString conditional = QStringLiteral("<#Field(Type)#>,=,1,;150;Id;A"), always = QStringLiteral(";140;Id;B");
+    FakeForm form;
+    TClientDataSet* lines = form.addDataSet(QStringLiteral("cdsMaster"), {fieldDef(QStringLiteral("Type"), DataType::Integer)});
+    lines->AppendRecord({1});
+    const TSelector alwaysLast(&form, static_cast<TField*>(nullptr), conditional + u'$' + always, lines);
+    const TSelector alwaysFirst(&form, static_cast<TField*>(nullptr), always + u'$' + conditional, lines);
+    QCOMPARE(alwaysLast.GetIndex(), 0);
+    QCOMPARE(alwaysFirst.GetIndex(), 0);
+    lines->Edit();
+    lines->FieldByName(u"Type")->SetValue(7);
+    QCOMPARE(alwaysLast.GetIndex(), 1);
+    QCOMPARE(alwaysFirst.GetIndex(), 0);
+  }
 };
 
 const RegisterTest<SelectorDescriptionsTest> selectorDescriptionsTest;
